The picture loader for pick-list labels offers more than loading. A label can be set to draw its pictures round, can forget its address because it now shows a picture of its own, and can say which address it was last given. These integration tests check none of that, so a regression would go unnoticed, for example a late answer replacing a label's own picture. Please cover round drawing of stretched pictures and of the placeholder, pictures kept at original size, switching round drawing off again, forgetting an address while its answer is on its way, and the reported address.

The cases in these regions drive the loader through `loadImage` and judge the result by the pixel in the middle of the label or by comparison with the placeholder. That says nothing about three other calls of `ImageViewExtension`: `setRound`, `forgetAddress` and `loadingAddress`. Their header promises that stretched pictures and placeholders are drawn round with the corners showing what is behind the view, that an answer on its way is not shown after `forgetAddress`, and that `loadingAddress` is the address last given, or empty.

The centre pixel cannot reveal round drawing, because a round and a square rendition of the same picture have the same colour there. The corner is where they differ. For a side of 30 the circle has a radius of 15, while the corner lies about 21 from the centre, so the pixel at (0, 0) is well outside the circle and free of smoothed edges. I therefore add a small fixture helper, `cornerIsClear`, which asks whether that pixel has alpha 0. It answers false for a null image, so an empty label cannot pass as a round one.

Comparing a whole round image with one drawn through the platform's own drawing code is the obvious alternative, in the style of `showsPlaceholder`. I prefer not to do that. It would tie the test to the exact smoothing of the edge, and it would repeat the implementation instead of stating what a user sees.

The round case uses one label and one address. A picture of colour (160, 60, 120) is stretched to `kSide`, and I expect that size, that centre colour and a clear corner. The same address with `keepOriginal` set must give the site's 48 by 48 pixels with the corner still filled, since round drawing applies to stretched pictures. After `setRound(&view, false)` the next stretched load must have its corner filled again. There I also check the centre colour, because a false answer from `cornerIsClear` alone would accept an empty label. The picture sits on a pale ground, so a filled corner is what a square rendition should have.

For `forgetAddress` the order of events matters. Two labels ask for one address whose answer is held back for 200 milliseconds. One of them then gets its own pixmap of colour (90, 30, 150) and forgets the address, and the other keeps waiting. After `settle()` the waiting label must show (200, 120, 20), which proves that the answer arrived, and the first must still show (90, 30, 150). If `forgetAddress` did nothing, the first label would end up with (200, 120, 20). The present checks would still pass in that situation, while the new one fails.

The reported address fits into the case that reuses a label. Directly after the load of `second.png`, and before `settle()`, `loadingAddress` must be the full address of `second.png`, although the request for `first.png` is still open. I check it there and not after the answer, because that is the moment when two addresses compete. In the forgetting case it must be empty straight after the call.

The placeholder has its own drawing request, so the table of failing answers also gets a round label. It starts with an opaque 30 by 30 pixmap, just as the square label does, so a loader that leaves it untouched fails: the corner of an RGB32 image has alpha 255, not 0. Both labels load the same address before the one `settle()`, and both must then show a placeholder. This check is weaker than the one on a real picture, because the placeholder image may have transparent corners of its own. It still proves that the old square pixmap is replaced, and the round case with a filled picture carries the stronger proof.

The existing expectations stay as they are, including the one that the cache stays empty after each failing answer, which now holds with two labels asking. The new expectations rest on the header's promises and on the colours and sizes the tests choose themselves, so I expect them to hold for the loader as it stands.

@@ -38,6 +38,12 @@
         return !label.pixmap().isNull()
                && label.pixmap().toImage() == platform::Images::findPixmap(name, kSide).toImage();
     }
+    // Round and square drawings agree in the middle; only the corners tell them apart.
+    static bool cornerIsClear(const QLabel &label)
+    {
+        const QImage image = shown(label);
+        return !image.isNull() && image.pixelColor(0, 0).alpha() == 0;
+    }
 };
 
 TEST_F(ImageViewExtensionIntegrationTest, AsksForTheAddressAsGivenAndDrawsThePictureToTheSizeOrAsItIs)
@@ -104,6 +110,7 @@
     QLabel label;
     ImageViewExtension::loadImage(&label, serverUrl() + u"/avatars/first.png"_qs, u"default_user"_qs, kSide, false);
     ImageViewExtension::loadImage(&label, serverUrl() + u"/avatars/second.png"_qs, u"default_user"_qs, kSide, false);
+    EXPECT_EQ(ImageViewExtension::loadingAddress(&label), serverUrl() + u"/avatars/second.png"_qs);
     settle();
     // Proves that the first answer did arrive. Without this check the colour below would also be
     // right if the first picture had simply not come.
@@ -118,6 +125,48 @@
     // There is nothing left to compare: the test passes if handling the answer does not touch the
     // destroyed label.
     settle();
+}
+
+TEST_F(ImageViewExtensionIntegrationTest, AViewThatForgetsItsAddressKeepsItsOwnPicture)
+{
+    site.script("GET", "/avatars/late.png", pictureReply({200, 120, 20}, 200));
+    const QString address = serverUrl() + u"/avatars/late.png"_qs;
+    QLabel own;
+    QLabel waiting;
+    for (QLabel *view : {&own, &waiting})
+        ImageViewExtension::loadImage(view, address, u"default_user"_qs, kSide, false);
+    QImage picture(kSide, QImage::Format_RGB32);
+    picture.fill(QColor(90, 30, 150));
+    own.setPixmap(QPixmap::fromImage(picture));
+    ImageViewExtension::forgetAddress(&own);
+    EXPECT_TRUE(ImageViewExtension::loadingAddress(&own).isEmpty());
+    settle();
+    // The view that still waits proves that the answer did arrive.
+    EXPECT_EQ(centreOf(shown(waiting)), QColor(200, 120, 20));
+    EXPECT_EQ(centreOf(shown(own)), QColor(90, 30, 150));
+}
+
+TEST_F(ImageViewExtensionIntegrationTest, ARoundViewClearsTheCornersOfStretchedPictures)
+{
+    site.script("GET", "/avatars/round.png", pictureReply({160, 60, 120}));
+    const QString address = serverUrl() + u"/avatars/round.png"_qs;
+    QLabel view;
+    ImageViewExtension::setRound(&view, true);
+    ImageViewExtension::loadImage(&view, address, u"default_user"_qs, kSide, false);
+    settle();
+    EXPECT_EQ(view.pixmap().deviceIndependentSize().toSize(), kSide);
+    EXPECT_EQ(centreOf(shown(view)), QColor(160, 60, 120));
+    EXPECT_TRUE(cornerIsClear(view));
+
+    // A picture kept as downloaded stays square, even in a round view.
+    ImageViewExtension::loadImage(&view, address, u"default_user"_qs, kSide, true);
+    EXPECT_EQ(shown(view).size(), QSize(48, 48));
+    EXPECT_FALSE(cornerIsClear(view));
+
+    ImageViewExtension::setRound(&view, false);
+    ImageViewExtension::loadImage(&view, address, u"default_user"_qs, kSide, false);
+    EXPECT_EQ(centreOf(shown(view)), QColor(160, 60, 120));
+    EXPECT_FALSE(cornerIsClear(view));
 }
 
 // Four labels ask for one address before the answer comes. Of these one is destroyed, one is given
@@ -182,8 +231,14 @@
         // comparison.
         label.setPixmap(QPixmap::fromImage(QImage(30, 30, QImage::Format_RGB32)));
         ImageViewExtension::loadImage(&label, c.address, u"default_user"_qs, kSide, false);
+        // The same in a round view, which starts with a filled corner.
+        QLabel roundLabel;
+        roundLabel.setPixmap(QPixmap::fromImage(QImage(30, 30, QImage::Format_RGB32)));
+        ImageViewExtension::setRound(&roundLabel, true);
+        ImageViewExtension::loadImage(&roundLabel, c.address, u"default_user"_qs, kSide, false);
         settle();
         EXPECT_TRUE(showsPlaceholder(label, u"default_user"_qs));
+        EXPECT_TRUE(cornerIsClear(roundLabel));
         // Neither an error nor a page sent with 200 may be kept, or later loads of that address
         // would be answered with it.
         EXPECT_EQ(sharedImageCache().count(), 0);
